The Clean page tests stop at the easy counts. While cleaning, they never have more than one home-folder item or one that is skipped. The finished line lacks a single cleaned item, a negative size, two skips with the same reason, and failed items. The put-back steps jump from one item to all three and check one row only at the end. An item put back before any cleanup, and skipped paths at the edge of the home folder, are also untested. Please cover these cases, so that wrong counts, plurals or shortened paths get noticed.

The weakness is in the inputs these tests choose, not in how they check them. The table for the removing headline describes the home part of a case with `bool homeItem`, so a case has either no home item or exactly one. The headline is supposed to move from the Trash to System Data when the home items are finished. With a single home item, "after the first receipt" and "after the last home item" are the same moment.

Take "home, then logs" as an example. The first receipt makes the expected headline change from "Moving files to the Trash" to "Deleting old logs". A page that switched on the first receipt, whatever the number of home items, would pass. With two home items, the headline after the first receipt must still be "Moving files to the Trash", and only the second receipt may change it. That case tells the two behaviours apart.

I therefore turn the flag into a count, `homeItems`, and build that many items in a loop. Adding a second flag for "another home item" would be a smaller change, but it would encode a number in two booleans. The existing rows only exchange `true` for 1 and `false` for 0, and their expected headlines stay as they are. Home items still go into the list before the System Data items, so the reporting loop keeps its order.

The same loop reports every item as removed. An item can also be skipped, and then its step is over just the same. I give the case a `reported` status that defaults to `removed`, so only the new row has to name it. The controller keeps the number of home items in its `RemovalSteps` and the receipts in `removalProgress()`. The headline probably compares the two counts without looking at the status, and the skipped case pins that. The journal on its own is a cheap third row, because so far it appears only together with core dumps.

In the finished table, the smallest gap is the singular. The only existing row with one receipt and nothing else is stopped midway, and its detail reads "Cleaning stopped." instead of giving a count. A run that completes with one deleted item of 5,000 bytes should read "5 KB cleaned" above "1 item cleaned".

Sizes deserve one odd input as well. `CleanRemovalResult` counts a negative size as zero when it sums the freed bytes. I use -12,000,000 beside 812,000,000 for this. A plain sum would be 800,000,000 and read as 800 MB, while the clamped sum reads as 812 MB. A value such as -5,000 would be a poor choice, because the rounded headline would probably hide the difference.

The skipped line names the reason when all skipped items share it, which `CleanPresentation` states for `removalLine`. One skipped item shares its reason with itself, so the existing "deleted with a size" row cannot show that two equal reasons are joined. Two items skipped with "Changed." must give "0 items cleaned, 2 skipped: It changed after the scan. Scan again, then try again." Nothing is removed in that run, so I expect the footer to be `toTrash`, as in the row that stops before anything.

Failed items are missing from this table altogether. The documented wording counts them as "couldn't be cleaned", separately from the skipped ones. I add one run with a deleted and a failed item, and one where both fail. The second also checks the zero at the start of the line and, again, the footer for a run that removes nothing. Both use a message that says nothing about the Trash, because a Trash that refuses items has a wording of its own.

The put-back steps go from one of three items straight to all three. Putting back only "b" next leaves two back and one in the Trash, which turns both halves of the sentence round: "2 items put back from the Trash where they were; 1 item still in the Trash." With 2,000 bytes per item, the summary must drop from 4 KB to 2 KB. The final step then reports both "a" and "b" again, and its total of three still holds. I also add an entry for "d", which is no receipt of this cleanup, and expect the texts to stay as at the start.

The rows of the sheet need a look at every step. The present check compares only the first row, after all items are back, so a sheet that relabelled every row after the first put-back would get through. In the mixed steps, each row has to follow its own receipt. I read `putBack` from the controller's result, expect "Put back" with "Show in Folder" or "Moved to Trash" with "Show in Trash", and first assert that there are as many rows as receipts. The headline and summary already pin the totals with literal texts, so taking the flag from the result does not make the check circular.

Recover can also report an entry when the page has no cleanup result. `removalResult()` is optional, so this is a real state of the controller. The page should then stay in its summary with "All clean" and without a result. I use the same original and Trash path in the cleanup that follows, because that is the hardest form of the case: the earlier report must not mark the new receipt. The headline must read "1 item moved to Trash", and only a further report may turn it into "1 item put back". This gets a test of its own, since the step table begins only after its cleanup has finished.

The last gap concerns paths. `FileTexts::path` promises that the home folder itself, and a sibling whose name merely extends it, are shown in full. A plain prefix comparison would turn the home folder plus "-old/locked" into "~-old/locked", which names no real place. I give the skipped-items sheet the home folder, that sibling and "locked" directly inside the home folder, and expect only the third to become "~/locked". The sheet probably goes through `FileTexts` for this, but the expected texts are spelled out so that the check does not depend on it.

I considered adding a freed total beyond the largest 64-bit value, because the sum is meant to stop there. I leave it out, since the displayed text for such a size would be a guess on my part and says little about this page. The footer after a cleanup that put everything in the Trash also stays outside the new rows, because its exact sentence still has to be checked.

No production code has to change for any of this. The new rows reuse the existing loops, and the two new tests use the same helpers, so a failure names its case or its test directly. Besides the data, only the comment about the order of the receipts needs correcting, because it speaks of one home item where there may now be two.

@@ -141,19 +141,27 @@
     using Source = CleanSystemSourceID;
     struct Case {
         const char *name;
-        bool homeItem;
+        int homeItems;
         std::vector<Source> sources;
         QStringList headlines; // at the start, then after each item
+        CleanRemovalStatus reported = CleanRemovalStatus::removed; // how every item ends
     };
     // Log files and the journal are both called old logs, and core dumps are joined to them with
     // "and". After the last item the headline stays as it was, which is why the final two texts of
     // each case are equal. Each case needs one headline more than it has items.
     const Case cases[] = {
-        {"home only", true, {}, {"Moving files to the Trash", "Moving files to the Trash"}},
-        {"core dumps only", false, {Source::diagnosticPipeline}, {"Deleting core dumps", "Deleting core dumps"}},
-        {"home, then logs", true, {Source::systemLogs},
+        {"home only", 1, {}, {"Moving files to the Trash", "Moving files to the Trash"}},
+        {"core dumps only", 0, {Source::diagnosticPipeline}, {"Deleting core dumps", "Deleting core dumps"}},
+        {"the journal only", 0, {Source::unifiedLogs}, {"Deleting old logs", "Deleting old logs"}},
+        {"home, then logs", 1, {Source::systemLogs},
             {"Moving files to the Trash", "Deleting old logs", "Deleting old logs"}},
-        {"home, then the journal and core dumps", true, {Source::unifiedLogs, Source::diagnosticPipeline},
+        // The first of two home items does not end their step.
+        {"two home items, then logs", 2, {Source::systemLogs},
+            {"Moving files to the Trash", "Moving files to the Trash", "Deleting old logs", "Deleting old logs"}},
+        // A skipped item is dealt with too, so the next step begins after it.
+        {"home item skipped, then logs", 1, {Source::systemLogs},
+            {"Moving files to the Trash", "Deleting old logs", "Deleting old logs"}, CleanRemovalStatus::skipped},
+        {"home, then the journal and core dumps", 1, {Source::unifiedLogs, Source::diagnosticPipeline},
             {"Moving files to the Trash", "Deleting old logs and core dumps", "Deleting old logs and core dumps",
                 "Deleting old logs and core dumps"}},
     };
@@ -161,8 +169,8 @@
         SCOPED_TRACE(c.name);
         Landing l(Landing::Open::later);
         std::vector<CleanItem> items;
-        if (c.homeItem)
-            items.push_back(cleanItem(l.layout.home + "/Library/Caches/a", 100));
+        for (int number = 0; number < c.homeItems; ++number)
+            items.push_back(cleanItem(l.layout.home + "/Library/Caches/item-" + std::to_string(number), 100));
         std::vector<CleanSystemRemovalPlan::Entry> entries;
         // Each source contributes one item at the source's own folder and one system entry that
         // points to it. An empty snapshot is enough, because the test reports the outcomes itself.
@@ -198,12 +206,12 @@
         ASSERT_TRUE(test::waitUntil([&] { return l.removals.count() > call; }));
         settleViews();
         EXPECT_EQ(l.headline(), c.headlines[0]);
-        // Receipts are reported one at a time with the home item first, and the headline is read
+        // Receipts are reported one at a time with the home items first, and the headline is read
         // only once the progress holds them. In "home, then logs" the report at index 0 finishes
         // the home item, so the headline changes from "Moving files to the Trash" to "Deleting old
         // logs"; the report at index 1 leaves it there.
         for (std::size_t index = 0; index < items.size(); ++index) {
-            l.removals.report(call, receipt(items[index].url, CleanRemovalStatus::removed));
+            l.removals.report(call, receipt(items[index].url, c.reported));
             ASSERT_TRUE(test::waitUntil([&] { return l.controller().removalProgress().size() == index + 1; }));
             settleViews();
             EXPECT_EQ(l.headline(), c.headlines[static_cast<qsizetype>(index + 1)]) << index;
@@ -253,6 +261,28 @@
             "812 MB cleaned",
             {"1 item cleaned, 1 skipped: It changed after the scan. Scan again, then try again.", "·", "Scan again"},
             deleted},
+        {"a single item", {{receipt(a, CleanRemovalStatus::removed, 5000)}}, "5 KB cleaned",
+            {"1 item cleaned", "·", "Scan again"}, deleted},
+        // A size below zero counts as none; a plain sum would read as 800 MB.
+        {"a size below zero",
+            {{receipt(a, CleanRemovalStatus::removed, -12'000'000),
+                receipt(b, CleanRemovalStatus::removed, 812'000'000)}},
+            "812 MB cleaned", {"2 items cleaned", "·", "Scan again"}, deleted},
+        // Two items with the same reason share one mention of it.
+        {"both skipped for one reason",
+            {{receipt(a, CleanRemovalStatus::skipped, 0, std::nullopt, "Changed."),
+                receipt(b, CleanRemovalStatus::skipped, 0, std::nullopt, "Changed.")}},
+            "0 KB cleaned",
+            {"0 items cleaned, 2 skipped: It changed after the scan. Scan again, then try again.", "·", "Scan again"},
+            toTrash},
+        {"one failed",
+            {{receipt(a, CleanRemovalStatus::removed, 812'000'000),
+                receipt(b, CleanRemovalStatus::failed, 0, std::nullopt, "Weird engine text")}},
+            "812 MB cleaned", {"1 item cleaned, 1 couldn't be cleaned", "·", "Scan again"}, deleted},
+        {"both failed",
+            {{receipt(a, CleanRemovalStatus::failed, 0, std::nullopt, "Weird engine text"),
+                receipt(b, CleanRemovalStatus::failed, 0, std::nullopt, "Weird engine text")}},
+            "0 KB cleaned", {"0 items cleaned, 2 couldn't be cleaned", "·", "Scan again"}, toTrash},
         {"stopped before anything", {{}, true}, "0 KB cleaned",
             {"Cleaning stopped. Nothing was changed.", "·", "Scan again"}, toTrash},
         {"stopped midway", {{receipt(a, CleanRemovalStatus::removed, 10)}, true}, "1 KB cleaned",
@@ -357,9 +387,14 @@
             {entry("a", "Apps"), entry("a", "Clean", home + "/.local/share/Trash/files/Quarnvel-Clean-0/")},
             "3 items moved to Trash", "3 items cleaned", "3 items cleaned · 6 KB moved to the Trash",
             "3 items moved to the Trash." + recover},
+        {"an item this cleanup never handled", {entry("d")}, "3 items moved to Trash", "3 items cleaned",
+            "3 items cleaned · 6 KB moved to the Trash", "3 items moved to the Trash." + recover},
         {"one put back", {entry("a")}, "2 items still in Trash", "3 items cleaned, 1 put back from the Trash",
             "3 items cleaned · 4 KB still in the Trash",
             "1 item put back from the Trash where it was; 2 items still in the Trash." + recover},
+        {"two put back", {entry("b")}, "1 item still in Trash", "3 items cleaned, 2 put back from the Trash",
+            "3 items cleaned · 2 KB still in the Trash",
+            "2 items put back from the Trash where they were; 1 item still in the Trash." + recover},
         {"all put back", {entry("a"), entry("b"), entry("c")}, "3 items put back",
             "3 items cleaned, 3 put back from the Trash", "3 items cleaned · 0 KB freed",
             "3 items put back from the Trash where they were."},
@@ -379,6 +414,19 @@
         EXPECT_GT(line->sizeHint().width(), 0) << step.name;
         EXPECT_EQ(test::textOf(*details, "qv-clean-details-summary"), step.summary) << step.name;
         EXPECT_EQ(test::textOf(*details, "qv-clean-details-trash"), step.trash) << step.name;
+        // Each row follows its own receipt, so while only some items are back the sheet shows both
+        // kinds of row.
+        const auto &cleaned = l.controller().removalResult();
+        ASSERT_TRUE(cleaned) << step.name;
+        const auto stepRows = details->rowTexts();
+        ASSERT_EQ(stepRows.size(), static_cast<qsizetype>(cleaned->items.size())) << step.name;
+        for (qsizetype row = 0; row < stepRows.size(); ++row) {
+            const bool back = cleaned->items[static_cast<std::size_t>(row)].putBack;
+            EXPECT_TRUE(stepRows[row].front().startsWith(back ? "Put back · " : "Moved to Trash · "))
+                << step.name << ", row " << row;
+            EXPECT_EQ(stepRows[row].back(), back ? "Show in Folder" : "Show in Trash")
+                << step.name << ", row " << row;
+        }
     }
     const auto rows = details->rowTexts();
     ASSERT_EQ(rows.size(), 3);
@@ -386,6 +434,55 @@
     EXPECT_EQ(rows[0],
         QStringList({"Put back · " + FileTexts::path(home + "/Library/Caches/a"),
             "Recover files put it back where it was.", "Show in Folder"}));
+}
+
+// Recover files can report an item while the page has no cleanup to match it with. The report is
+// not kept for a later cleanup, even one that uses the same two paths.
+TEST(CleanLanding, AnItemPutBackBeforeTheCleanupDoesNotCount)
+{
+    Landing l;
+    const std::string path = l.layout.home + "/Library/Caches/a";
+    const std::string trashed = l.layout.home + "/.local/share/Trash/files/Quarnvel-Clean-1/a";
+    RecoveryEntry entry;
+    entry.original = path;
+    entry.trashed = trashed;
+    entry.feature = "Clean";
+    ASSERT_TRUE(l.scanTo(l.result({})));
+    l.controller().entryPutBack(entry);
+    settleViews();
+    EXPECT_EQ(l.controller().phase(), CleanPhase::summary);
+    EXPECT_FALSE(l.controller().removalResult());
+    EXPECT_EQ(l.headline(), "All clean");
+
+    ASSERT_TRUE(l.cleanTo({cleanItem(path, 100)}, {{receipt(path, CleanRemovalStatus::removed, 0, trashed)}}));
+    EXPECT_EQ(l.headline(), "1 item moved to Trash");
+    EXPECT_EQ(l.detail(), QStringList({"1 item cleaned", "·", "Scan again"}));
+    // The same report counts once there is a receipt for it.
+    l.controller().entryPutBack(entry);
+    settleViews();
+    EXPECT_EQ(l.headline(), "1 item put back");
+    EXPECT_EQ(l.detail(), QStringList({"1 item cleaned, 1 put back from the Trash", "·", "Scan again"}));
+}
+
+// Only a path inside the home folder is shortened. The folder itself and a sibling whose name
+// merely extends it are shown in full.
+TEST(CleanSheets, SkippedPathsAtTheEdgeOfTheHomeFolder)
+{
+    Landing l;
+    const std::string home = l.layout.home;
+    CleanScanResult scan = l.result({cleanItem(home + "/Library/Caches/a", 100)});
+    scan.issues = {{home, "Weird engine text", std::nullopt}, {home + "-old/locked", "Weird engine text", std::nullopt},
+        {home + "/locked", "Weird engine text", std::nullopt}};
+    ASSERT_TRUE(l.scanTo(scan));
+    l.controller().setShowingIssues(true);
+    settleViews();
+    auto *issues = static_cast<CleanListSheet *>(l.page->issuesSheet());
+    ASSERT_TRUE(issues);
+    const auto rows = issues->rowTexts();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].front(), QString::fromStdString(home));
+    EXPECT_EQ(rows[1].front(), QString::fromStdString(home + "-old/locked"));
+    EXPECT_EQ(rows[2].front(), "~/locked");
 }
 
 TEST(CleanSheets, SkippedItemsAndCleaningResults)
